Two pieces of logic in the engine's utilities are spelled out more than once. The step that puts the web host in front of an address exists both as a file-local function and as a public method that merely forwards to it. keepWindowOnScreen repeats the same window move with the same flags, and it tracks progress in a counter, two booleans and a continue, so its exit condition is hard to follow. Please give each step a single home and make the placement loop easy to read. Addresses, window positions, the move limit and return values must stay as they are.

I start with the web addresses. onWebHost sits in an anonymous namespace, reads the host from NEB_CConfigFile and either empties the address or puts the host in front of it. CAppEngine::buildWebPageAddress has a body that consists of one call to onWebHost. So there are two names for one operation, and getHelpPagePath and the tell-a-friend builder use the private name while callers outside use the public one. A reader has to look at both before knowing that they don't differ.

The simplest cure is to let buildWebPageAddress own the body and drop onWebHost. The method is already declared in the class with the same CString reference parameter, so no header has to change. The other direction, keeping onWebHost and removing the method, isn't available, because the main window's support code calls buildWebPageAddress. The two internal callers are member functions of CAppEngine, so they can call the method directly, whatever the order of the definitions.

The behaviour of that step carries over unchanged. If the address is "/online/support" and a host is configured, the result is the host followed by "/online/support", both today and afterwards. If the address is empty, or the host is empty, the address ends up empty in both versions. The comment on getHelpPagePath explains that the query must be built first, and it names onWebHost(), so it has to name buildWebPageAddress() instead. The reason it gives is still right.

keepWindowOnScreen is the larger case. Each pass reads the window and desktop rectangles and pulls the window to the desktop's top left corner if its own corner lies outside. It then asks whether another window starts at the same point, and shifts by 10 in both directions if one does. Both moves call SetWindowPos with the same null insert-after argument, the same zero sizes and the same three SWP_ flags. Only the coordinates differ.

The control flow is harder to follow than the task requires. moved describes the current pass, movedEver describes the whole call, and moves counts both kinds of move. The corner branch sets movedEver and then uses continue to skip the exit test, while the desktop branch sets moved and relies on the line after the corner test to copy it into movedEver. However, moves is incremented exactly once for each move, so movedEver is true exactly when moves is greater than zero. That makes movedEver redundant.

I therefore want one counter and one flag. The counter has to outlive the loop, so that the return value can come from moves > 0. The flag, settled, is set to true at the start of a pass and cleared by either move, and the while condition stops once a pass leaves it true or the limit is reached. With this, the continue and the trailing break both go away, and the loop's condition says what the comment above the function says: repeat until a pass moves nothing.

A tempting alternative is to make each pass do at most one move, with a continue after the pull to the desktop. I decide against it because it changes an edge case. Today the limit of 100 is tested only at the start of a pass, and one pass can pull the window back and then shift it. If 99 moves have been made, the last pass can bring the total to 101. With one move per pass, the loop would stop after the pull and leave the window on the other one's corner. That situation is remote, but a refactoring has no reason to alter it, so both tests stay in one pass and in the same order.

The two repeated or dense parts of the body become small file-local functions. moveCornerTo takes the window and a point and contains the single SetWindowPos call with its flags. isCornerTaken contains the WindowFromPoint lookup and the comparison with the other window's top left corner. The note that a window lying behind this one causes no move belongs with that lookup, so it moves there. The shift distance of 10 appears twice in one call, and it gets a name next to kMaxPlacementMoves.

The desktop test can use CRect::PtInRect instead of four comparisons. The existing condition treats left and top as inside, and right and bottom as outside. PtInRect in this class layer follows the same convention, so its negation is the same test. The boundary cases agree: with a desktop from (0, 0) to (1024, 768), a corner at (1023, 767) is inside in both versions, and one at (1024, 100) is outside in both. An empty desktop rectangle contains no point in either version.

Take a window at (-50, 20) on that desktop, with nothing else nearby. Today it is pulled to (0, 0), moved becomes true, the next pass moves nothing, and the function returns 1. In the new form the first pass clears settled and sets moves to 1, the second pass leaves settled true, and the result is again 1. If another window is in front at (0, 0), the first pass also shifts ours to (10, 10), and the next pass checks that position. moves is then 2 and the return value is still 1.

The second read of the window rectangle after the pull has to stay. The corner test must work with the position the window really has, and SetWindowPos may not have produced exactly the requested one. For the same reason I don't replace the read with desktop.left and desktop.top. A null window still returns 0 before any of this runs.

Callers need no adjustment, since both public signatures and the return values stay the same. Useful tests would cover a window already in a free spot, which should return 0 and not move, the pull from (-50, 20), the combined pull and shift, and a corner exactly on the right edge. For the addresses, a test should pin down an empty address, a missing host, and a path with a host configured. The help query and the tell-a-friend address should both be included, because they now go through buildWebPageAddress.

@@ -23,6 +23,23 @@
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // A window that keeps landing on another's corner is not moved across the screen for ever.
 constexpr int kMaxPlacementMoves = 100;
+// How far a window steps to the right and down when another one starts at its corner.
+constexpr int kPlacementStep = 10;
+
+// Puts the window's top left corner at (x, y). The size, the Z order and the activation stay as
+// they are.
+void moveCornerTo(CWnd *window, int x, int y) {
+  window->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Does another window start at exactly this point? Only the frontmost window at the corner is
+// looked at, so a window that lies behind this one does not count.
+bool isCornerTaken(CWnd *window, const CPoint &corner) {
+  HWND front = WindowFromPoint(corner);
+  CRect other;
+  return front != nullptr && front != window->GetSafeHwnd() && ::GetWindowRect(front, &other) &&
+         other.TopLeft() == corner;
+}
 } // namespace
 
 // Carries the stored preferences to the three places that act on them: the main window, the Run
@@ -153,9 +170,8 @@
     showHelpContents();
 }
 
-namespace {
 // The pages' host comes from config.xml; without one no address is formed and nothing opens.
-void onWebHost(CString &address) {
+void CAppEngine::buildWebPageAddress(CString &address) {
   LUM_CString host = NEB_CConfigFile::getInstance()->getWebHost();
   // An empty address stays empty, so a failed query never turns into a link to the bare host.
   if (host.isEmpty() || address.IsEmpty())
@@ -163,16 +179,13 @@
   else
     address = CString(static_cast<const TCHAR *>(host)) + address;
 }
-} // namespace
-
-// The query must be built first, since onWebHost() puts the host in front of whatever the address
-// already holds.
+
+// The query must be built first, since buildWebPageAddress() puts the host in front of whatever
+// the address already holds.
 void CAppEngine::getHelpPagePath(CString &address, UINT pattern) {
   buildWebPageQuery(address, pattern);
-  onWebHost(address);
-}
-
-void CAppEngine::buildWebPageAddress(CString &address) { onWebHost(address); }
+  buildWebPageAddress(address);
+}
 
 void CAppEngine::buildTutorialPageUrl(CString &address) { getHelpPagePath(address, IDS_TUTORIAL_QUERY); }
 
@@ -195,7 +208,7 @@
   getOSCodeText(pieces[2]);
   getUserModeCode(pieces[3]);
   address = engineFormat(IDS_TELL_A_FRIEND_QUERY, {pieces[0], pieces[1], pieces[2], pieces[3], escapedName, escapedEmail});
-  onWebHost(address);
+  buildWebPageAddress(address);
 }
 
 // Repeats two tests until a pass moves nothing: is the top left corner on the desktop, and does
@@ -205,38 +218,29 @@
 int keepWindowOnScreen(CWnd *window) {
   if (window == nullptr)
     return 0;
-  bool movedEver = false;
-  for (int moves = 0; moves < kMaxPlacementMoves;) {
+  int moves = 0;
+  // Either move clears this, so the new position is checked against the desktop and other windows
+  // in another pass.
+  bool settled = false;
+  while (!settled && moves < kMaxPlacementMoves) {
     CRect rect, desktop;
     window->GetWindowRect(&rect);
     ::GetWindowRect(GetDesktopWindow(), &desktop);
-    bool moved = false;
+    settled = true;
     // Only the top left corner counts; a window hanging over the right or bottom edge stays where
     // it is. The right and bottom edges themselves are already outside.
-    if (rect.left < desktop.left || rect.top < desktop.top || rect.left >= desktop.right || rect.top >= desktop.bottom) {
-      window->SetWindowPos(nullptr, desktop.left, desktop.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!desktop.PtInRect(rect.TopLeft())) {
+      moveCornerTo(window, desktop.left, desktop.top);
       // The rectangle is read again because the corner test below must use the new position.
       window->GetWindowRect(&rect);
-      moved = true;
+      settled = false;
       ++moves;
     }
-    POINT corner{rect.left, rect.top};
-    // This finds the frontmost window at the corner, so a window that lies behind this one causes
-    // no move.
-    HWND under = WindowFromPoint(corner);
-    CRect other;
-    if (under != nullptr && under != window->GetSafeHwnd() && ::GetWindowRect(under, &other) &&
-        other.left == rect.left && other.top == rect.top) {
-      window->SetWindowPos(nullptr, rect.left + 10, rect.top + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      movedEver = true;
+    if (isCornerTaken(window, rect.TopLeft())) {
+      moveCornerTo(window, rect.left + kPlacementStep, rect.top + kPlacementStep);
+      settled = false;
       ++moves;
-      // Skips the exit test, so the shifted position is checked against the desktop and other
-      // windows as well.
-      continue;
     }
-    movedEver = movedEver || moved;
-    if (!moved)
-      break;
-  }
-  return movedEver ? 1 : 0;
-}
+  }
+  return moves > 0 ? 1 : 0;
+}
